The Mie check on the MgO sphere charges it to 2 V only. It therefore cannot show whether the charge scales with potential, or whether each reported difference is taken from the neutral sphere. Hold qtheory to Mie theory at 1 V as well, for both carrier placements.

The MgO test runs qtheory with potentials 0 and 2 for the sheet and the volume placement. It then compares three wavelengths with Mie theory for the neutral sphere, for the charged one, and for their difference. The charge is fixed at 4 pi eps0 a times 2 over e, about 27.8 electrons. With a single charged potential, a difference from the neutral sphere and a difference from the preceding potential are the same number, so the check on dQ_ext cannot tell the two apart. A charge that is right at 2 V but does not follow U would also pass.

Asking for 0, 1 and 2 V in the same run closes both gaps. Running a second test at 1 V alone would check the charge at another potential, but it would still leave the preceding potential neutral, so the baseline of dQ_ext would stay ambiguous. I prefer to keep the charge per volt outside the loop and derive the potential from the row index, because the expressions for the sheet and the volume then keep using charge as they do now.

The rows already go by potential first, since the charged ones are read at i + 3 after the three neutral ones. With three potentials I expect nine spectra rows and six difference rows. I infer that the differences follow the same order, with 1 V before 2 V; if they did not, the dQ_ext comparison would fail. Letting i run over the six differences keeps i + 3 as the charged row, while the neutral row and the wavelength have to come from i % 3. For i = 1 the potential is 1 V, the wavelength 16.5 um and the charge about 13.9 electrons. For i = 4 the wavelength is again 16.5 um and the neutral row is still row 1, but the charged row is 7 and the charge is about 27.8 electrons. Today i stops at 2 and every charged comparison is at 2 V.

The tolerances can stay as they are, because they are relative to the quantities being compared. The existing failure messages give at most the placement and the wavelength, which would now be ambiguous, so a trace with the potential is needed too. The opening comment speaks of 2 V and has to describe the charge for any U, and it should say why two charged potentials are used.

@@ -46,29 +46,33 @@
 }  // namespace
 
 TEST_F(Qtheory, TheMgoSpheresSheetAndVolumeAreMiesWithTheConductorsCharge) {
-  // At 2 V the sphere of 20 nm carries 4 pi eps0 a U / e electrons: on its surface as a sheet
+  // At U volts the sphere of 20 nm carries 4 pi eps0 a U / e electrons: on its surface as a sheet
   // (tau = -i k s, s their surface density times the added permittivity per density), or spread
-  // through it.
+  // through it. Two charged potentials tell a change from the neutral sphere from one since the
+  // potential before.
   Make("mgo", "conductor");
-  const double a = 0.02e-6, charge = 4 * kPi * kEps0 * a * 2 / kE;
+  const double a = 0.02e-6, charge_per_volt = 4 * kPi * kEps0 * a / kE;
   for (const char* place : {"sheet", "volume"}) {
     SCOPED_TRACE(place);
-    const ProgramResult r = Theory({"--potentials", "0,2", "--radii", "0.02", "--wavelengths", "16 17 3 LIN",
+    const ProgramResult r = Theory({"--potentials", "0,1,2", "--radii", "0.02", "--wavelengths", "16 17 3 LIN",
                                     "--model", "drude", "--carriers", place, "--out", place});
     ASSERT_EQ(r.status, 0) << r.output;
     const auto rows = Table(Read(std::string("in/") + place + "/spectra.csv"));
     const auto changes = Table(Read(std::string("in/") + place + "/differences.csv"));
-    ASSERT_EQ(rows.size(), 6u);
-    ASSERT_EQ(changes.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      const double wave = 16 + 0.5 * static_cast<double>(i), x = 2 * kPi * a / (wave * 1e-6);
+    ASSERT_EQ(rows.size(), 9u);
+    ASSERT_EQ(changes.size(), 6u);
+    // By potential, then by wavelength; the changes begin at the first charged potential.
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const double volts = 1 + static_cast<double>(i / 3), charge = charge_per_volt * volts;
+      SCOPED_TRACE(testing::Message() << volts << " V");
+      const double wave = 16 + 0.5 * static_cast<double>(i % 3), x = 2 * kPi * a / (wave * 1e-6);
       const Complex m = Mgo(wave), d = DrudePerDensity(wave);
       const MieEfficiencies neutral = HomogeneousSphere(x, m);
       const MieEfficiencies charged =
           std::string(place) == "sheet"
               ? SheetSphere(x, m, Complex(0, -1) * (x / a) * (charge / (4 * kPi * a * a)) * d)
               : HomogeneousSphere(x, std::sqrt(m * m + charge / (4 * kPi / 3 * a * a * a) * d));
-      EXPECT_NEAR(std::stod(rows[i].at("Q_ext")), neutral.q_ext, 1e-7 * neutral.q_ext);  // the sweep's radius is a float
+      EXPECT_NEAR(std::stod(rows[i % 3].at("Q_ext")), neutral.q_ext, 1e-7 * neutral.q_ext);  // the sweep's radius is a float
       EXPECT_NEAR(std::stod(rows[i + 3].at("Q_ext")), charged.q_ext, 1e-6 * charged.q_ext) << wave;
       EXPECT_NEAR(std::stod(changes[i].at("dQ_ext")), charged.q_ext - neutral.q_ext,
                   1e-5 * std::fabs(charged.q_ext - neutral.q_ext)) << wave;
